The bookkeeping that keeps the adaptive Huffman tree in step with the encoder is harder to check than it should be. Trading a node with its block leader rewires the weight order through separate branches for neighbouring and distant nodes. Finding which child link of a parent holds a node is spelled out three times, and the choice of a starting block for weight one is spelled out twice. Please simplify this so that each of these rules is stated once and the trade reads as a plain exchange. Decoded output and the handling of corrupt input must stay the same.

The code that trades a node with its leader has two jobs: exchange the two in the weight order, then exchange them under their parents. The first job is the awkward one. It writes the outer neighbours first, then saves `a.right` as `afterNode` and branches on whether that is the leader. After that it saves `b.left` as `beforeLeader` and branches again on whether that is the node. Both branches ask the same question, namely whether the two nodes sit side by side, but they ask it from opposite ends and in the middle of a series of writes. To check it, I have to track which links are already overwritten at each step.

The second job repeats a small lookup. `slotOfNode` and `slotOfLeader` each compare the parent's `rightChild` with the node and fall back to `leftChild`, and the split of the zero leaf does the same to put `split` where `zero` was. That makes three copies of one rule. The starting block has the same problem on a smaller scale: both the last unseen byte and the new internal node take the block of the right neighbour if it weighs 1, and otherwise call `makeBlock`.

For the weight order, I want to express the trade as what it is. I record whether the nodes are adjacent, swap the two `left` links, swap the two `right` links, and repair the adjacent case. Then a helper, `relink`, makes the neighbours of each traded node point back at it. The adjacency question is asked once, before anything is written, and the remaining steps are the same for both cases.

Take an adjacent example with the order 3, 5, 9, 300, where the node is 5 and the leader is 9. The present lines end with 9 having 3 on its left and 5 on its right, and 5 having 9 on its left and 300 on its right. With the plain swaps, 5 gets `left` 5 and `right` 300, while 9 gets `left` 3 and `right` 9. Each has inherited a link to itself, and the repair turns those into `left` 9 for node 5 and `right` 5 for node 9. Relinking then sets the `left` of 300 to 5 and the `right` of 3 to 9, so the order is 3, 9, 5, 300 either way.

With a node between them, say 3, 5, 7, 9, 300, no repair is needed. After the swaps, 5 has 7 and 300 as neighbours, and 9 has 3 and 7. Relinking 5 sets the `left` of 300 and the `right` of 7, and relinking 9 sets the `left` of 7 and the `right` of 3. The result is 3, 9, 7, 5, 300, which is what the present branches produce. Node 7 is touched from both sides here, once for each link, so the two `relink` calls do not undo each other.

The missing neighbour needs care. Today the write through `a.left` is guarded against `kNoNode`, because the node can be the lightest one, while the write through `b.right` has no guard. I keep that asymmetry in `relink`: the right side is written unconditionally and the left side is checked. Guarding the right as well would look tidier, but it would also hide a write to the sentinel that the model probably relies on to notice a broken state. The left guard now covers the node's new left neighbour too. That makes no difference in a sound order, since a leader to the right of the node always has something on its left.

For the parents, `slotOf` returns a reference to the child link that holds a node. Both references have to be resolved while the nodes still have their old parents, so I swap the slots first and the `parent` fields afterwards. The present code resolves the references, swaps the parents, and then swaps the slots. Since the slots and the `parent` fields are different members, the order of the two swaps does not affect the result. Siblings work as well: their two slots are the left and right links of one parent, and the swap exchanges them.

In the split of the zero leaf, `slotOf(zero)` can replace the local reference because `zero` still has its old parent at that point. `firstBlock` reads the `right` link of the node it is given, so `inner.right` must already be set, and the line just above already uses it. I keep the weight 1 inside the helper instead of passing it as a parameter, because both places ask about exactly that weight. `makeBlock` is still called only when no block can be joined, so records are taken in the same order as before.

I considered merging the two jobs into one generic exchange of whole `Node` values and then fixing everything that refers to them. That would also move weights, blocks and the child links of the nodes themselves, which must stay where they are, so it would need more repairs than it saves. Small helpers for links that really change are easier to reason about.

Nothing changes for the code that drives the section decompressors, since these are private details of the model. A test should pin the decoded bytes of streams that reach the different shapes: a trade between direct neighbours, one with nodes in between, one between siblings, and a section that contains all 256 byte values so that the last unseen byte is reached. Decoding several sections in a row with one decompressor is worthwhile too, because a wrong link may only show up in later bytes.

@@ -159,14 +159,20 @@
         freeBlock_ = block;
     }
 
+    // The block node starts in when it is about to weigh one: that of its heavier
+    // neighbour if it weighs one too, else a new one.
+    int firstBlock(int node) {
+        const Node& right = nodes_[nodes_[node].right];
+        return right.weight == 1 ? right.block : makeBlock(node);
+    }
+
     // Splits the zero leaf for symbol; returns symbol's leaf, or kNoNode when out of
     // block records.
     int firstSight(int symbol) {
         Node& leaf = nodes_[symbol];
         if (unseenCount_ == 1) {
             leaf.rightChild = kNoNode;
-            leaf.block =
-                nodes_[leaf.right].weight == 1 ? nodes_[leaf.right].block : makeBlock(symbol);
+            leaf.block = firstBlock(symbol);
             unseen_ = kNoNode;
             return leaf.block == kNoBlock ? kNoNode : symbol;
         }
@@ -184,10 +190,8 @@
             inner.block = makeBlock(split);
         } else {
             nodes_[inner.right].left = split;
-            Node& parent = nodes_[nodes_[zero].parent];
-            (parent.rightChild == zero ? parent.rightChild : parent.leftChild) = split;
-            inner.block =
-                nodes_[inner.right].weight == 1 ? nodes_[inner.right].block : makeBlock(split);
+            slotOf(zero) = split;
+            inner.block = firstBlock(split);
             leaf.block = inner.block;
         }
         if (leaf.block == kNoBlock || inner.block == kNoBlock) {
@@ -219,6 +223,22 @@
         }
     }
 
+    // The child link of node's parent that holds node.
+    int& slotOf(int node) {
+        Node& parent = nodes_[nodes_[node].parent];
+        return parent.rightChild == node ? parent.rightChild : parent.leftChild;
+    }
+
+    // Points node's neighbours in the weight order back at it. The lightest node has
+    // none on its left.
+    void relink(int node) {
+        const Node& n = nodes_[node];
+        nodes_[n.right].left = node;
+        if (n.left != kNoNode) {
+            nodes_[n.left].right = node;
+        }
+    }
+
     // Trades the places of node and the leader of its block: in the weight order and
     // under their parents.
     void swapWithLeader(int node) {
@@ -229,33 +249,19 @@
             return;
         }
         // The order: node lies left of leader, maybe right next to it.
-        nodes_[b.right].left = node;
-        if (a.left != kNoNode) {
-            nodes_[a.left].right = leader;
-        }
-        const int afterNode = a.right;
-        a.right = b.right;
-        if (afterNode == leader) {
+        const bool adjacent = a.right == leader;
+        std::swap(a.left, b.left);
+        std::swap(a.right, b.right);
+        if (adjacent) {
+            // Each took over a link to itself.
+            a.left = leader;
             b.right = node;
-        } else {
-            nodes_[afterNode].left = leader;
-            b.right = afterNode;
-        }
-        const int beforeLeader = b.left;
-        b.left = a.left;
-        if (beforeLeader == node) {
-            a.left = leader;
-        } else {
-            nodes_[beforeLeader].right = node;
-            a.left = beforeLeader;
-        }
+        }
+        relink(node);
+        relink(leader);
         // The tree: each takes the other's slot under the other's parent.
-        int& slotOfNode = nodes_[a.parent].rightChild == node ? nodes_[a.parent].rightChild
-                                                              : nodes_[a.parent].leftChild;
-        int& slotOfLeader = nodes_[b.parent].rightChild == leader ? nodes_[b.parent].rightChild
-                                                                  : nodes_[b.parent].leftChild;
+        std::swap(slotOf(node), slotOf(leader));
         std::swap(a.parent, b.parent);
-        std::swap(slotOfNode, slotOfLeader);
         leader_[a.block] = node;
     }
 
